The HUD drawing tests can keep their screenshots through GL_TEST_PICTURES, but the feet countdown saves its unit label under one fixed name, so a later case overwrites the earlier picture. A picture that cannot be written is also lost silently. Keep one unit picture per countdown case, and let a test fail when it reuses a shot name or cannot save a requested picture.

DrawAndRead reads the window back and, when GL_TEST_PICTURES is set, writes the shot to a path made of the directory, "/hud_", the name and ".ppm". Its comment states the rule that each test puts its case into the name, because equal names overwrite each other. The feet countdown breaks that rule: it passes the constant "feet_unit" for its unit label. The block probably runs once per case of a table, since its other shots depend on c.shown. The label is the same in each case, but its surroundings are not, and a picture is wanted most when one particular case fails.

The second gap is in the same statement. SavePPM returns a bool, and the present line drops it. If the directory does not exist or is read-only, the run passes and leaves no picture, and nothing says why.

For the countdown I put c.shown into the name. With GL_TEST_PICTURES=/tmp/p, the cases shown as "1234" and "999" both write /tmp/p/hud_feet_unit.ppm today, and neither survives, because the case shown as "0" writes the same file last. Afterwards they write hud_feet_unit_1234.ppm and hud_feet_unit_999.ppm. Anyone who looks for the old file name has to use the new ones. I could instead let DrawAndRead append a running number to a repeated name, but a number does not tell which case a picture belongs to, and it would shift whenever a shot is inserted before it. The existing rule is the better one, so I make the code enforce it.

For that, the fixture counts the uses of each name in m_shots, and DrawAndRead expects the count to be 1. The check stands before the getenv condition on purpose: ordinary runs do not set the variable, and a repeated name would otherwise stay unnoticed until somebody needs the pictures. GoogleTest makes a new fixture object for each test, so the count starts empty each time and repeated runs of the same test do not disturb it. This also means that the check does not compare names between different tests, and the comment therefore speaks of one test only. A map from the name to a count is enough, and the fixture already uses std::map for its atlases and files.

Both checks have to be EXPECT_TRUE or EXPECT_EQ, because DrawAndRead returns an image and the ASSERT macros need a void function. The shot is still returned after a failure, so the comparison that follows runs as before. The rendering and the pixels read back do not change. What I still have to check is that no other test passes the same name twice, because such a test would now fail. Restoring the constant "feet_unit" should make the countdown fail at its second case even without the variable, and a missing directory should fail with the path in the message.

@@ -94,9 +94,15 @@
         ClearWindow();
         layer()->draw(GLTestWindow::WIDTH, GLTestWindow::HEIGHT, GLTestWindow::WIDTH, GLTestWindow::HEIGHT);
         RgbaImage const shot = ReadPixels(0, 0, GLTestWindow::WIDTH, GLTestWindow::HEIGHT);
-        // Shots with the same name overwrite each other, so each test puts its case into the name.
+        // Shots with the same name would overwrite each other, so each test puts its case into the
+        // name. A name used twice in one test fails here even when no pictures are kept, because
+        // an ordinary run would otherwise never show the mistake.
+        EXPECT_EQ(1, ++m_shots[name]) << "the shot name " << name << " is used more than once";
         if (char const* dir = std::getenv("GL_TEST_PICTURES")) {
-            shot.SavePPM(std::string(dir) + "/hud_" + name + ".ppm");
+            std::string const path = std::string(dir) + "/hud_" + name + ".ppm";
+            // Whoever asked for the pictures has to learn that one is missing, for example because
+            // the directory does not exist.
+            EXPECT_TRUE(shot.SavePPM(path)) << "cannot write " << path;
         }
         return shot;
     }
@@ -202,6 +208,8 @@
     std::map<int, stImage> m_atlas;
     std::map<int, stHudAnmFile> m_files;
     stImage m_kmh;
+    // How often the running test has used each shot name; the fixture is made anew for every test.
+    std::map<std::string, int> m_shots;
     std::unique_ptr<HudWorld> world;
 };
 
@@ -373,7 +381,10 @@
             EXPECT_FALSE(File(ANIME_FEET).place(feet.getAnime()->getDispFrame(), image, x, y)) << image;
         }
         RgbaImage shot;
-        ASSERT_TRUE(Shot(*feet.getAnime(), FEET_UNIT_IMAGE, [&] { feet.Draw(); }, shot, "feet_unit"));
+        // The label is the same in every case but the digits beside it are not, so each case keeps
+        // a picture of its own.
+        std::string const unitName = std::string("feet_unit_") + c.shown;
+        ASSERT_TRUE(Shot(*feet.getAnime(), FEET_UNIT_IMAGE, [&] { feet.Draw(); }, shot, unitName.c_str()));
         // Index 0 is the feet label; with kilometres chosen the same question gives 1.
         EXPECT_EQ(0, ReadCell(shot, {UV_FEET, UV_METRES}));
     }
